When a field holds a value wider than its space on the form, the caption over the picture shows only the part that fits. A loaded claim file or AutoFill can supply such a value. The user then has to open the field and move through the text to read it, which is awkward when checking a claim.

Let the user read the complete value of a closed field by resting the pointer on it, exactly as it is stored. Fields whose value fits should show no tip, and the tip should follow the value as it changes.

Each field has a caption label over the form picture, and `showValue` puts every changed value into it with `setText`. The label is a `QLabel` with a fixed place on the form, so text wider than the label is cut off at its edge. `showValue` does nothing about that case. Values set by the program are not held to the typing limit, and a limit of 0 means that the user may type without one, so an overlong value is an ordinary state of a claim.

A tool tip on the caption label suits this need. The form already explains itself through tips on the hint icons and the marker, so users know to rest the pointer on things. Shortening the label's text with an ellipsis is the obvious alternative, but then `text()` on the label would no longer be the field's value, and code that reads it would get something else. Widening the label would cover the neighbouring fields.

I put the tip on the caption label and not on the `FieldEditor`. After a click the pointer usually still rests on the field, and tips in this program come up after 10 ms. A tip on the open editor would therefore appear at once and could cover the row below while the user types. The editor can also be scrolled with the cursor, so its whole text is within reach. The task asks only for closed fields, and this choice stays within that.

The decision whether a value fits compares `horizontalAdvance(text)`, taken from the label's own font metrics, with the width of the label's `contentsRect()` less its margin on both sides. The comparison is strictly greater, so a value that exactly fills the label gets no tip. Suppose a label has 70 pixels of room and each character of the field font is 7 pixels wide. A value of 15 characters measures 105 pixels. Today the last 35 pixels are lost with no tip, and afterwards the tip holds all 15 characters. A value of 10 characters measures 70 pixels and has no tip either before or after.

The content of the tip needs some care. Qt guesses whether tip text is rich text, so a raw value such as `<b>12</b>` would appear as a bold 12 without its tags. I escape the value with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, shows the brackets literally, keeps runs of spaces and can break a long value into lines at its spaces. `toolTip()` consequently returns markup and not the bare value, which a test has to allow for.

The tip must also go away. `showValue` runs for every `valueChanged`, including changes typed in the editor, so setting the tip there each time keeps it current. When a value becomes short or empty, the helper returns an empty `QString`, which clears the previous tip. An empty value measures 0 and never counts as cut off. A field without a place on the form has a catalogue width of 0, so its label may receive a tip, but the pointer probably has nothing to rest on there.

The labels also get `kToolTipDurationMs`, as the hint icons and the marker do. Without it, Qt picks a duration from the length of the text, and the tip could vanish while the user is still comparing it with a paper form. This is set once, where the labels are made. One thing still has to be checked: that no other code sets its own tip on a caption label, because `showValue` would now overwrite it.

A test should set a long value through the document and check that the label's `text()` is still the plain value and that its tip contains the escaped value. It should then set a short value and expect an empty tip. A further case with angle brackets and double spaces pins down the escaping. Building the long value from the label's width and font metrics is safer than fixing a character count, because the font may differ between machines.

@@ -5,6 +5,7 @@
 #include "editor/FieldEditor.h"
 #include "editor/FieldFont.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -21,6 +22,24 @@
 const char* const kMovedMarkerHint =
     "Triple click on any one of the transaction rows to set this marker. \r\nThis marker "
     "determines which rows will be autofilled.";
+
+// Keeps the spaces of the value as they are and lets a long value take several lines.
+const char* const kWholeValueTip = "<p style='white-space:pre-wrap'>%1</p>";
+
+// Whether the text is wider than the room the label has for it.
+bool isCutOff(const QLabel& label, const QString& text) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The whole value for the tool tip of a label that cuts it off; an empty text, which means no
+// tool tip, when the value fits. The value is escaped: it is plain text, whatever characters
+// it holds.
+QString wholeValueTip(const QLabel& label, const QString& text) {
+    if (!isCutOff(label, text))
+        return QString();
+    return QString::fromLatin1(kWholeValueTip).arg(text.toHtmlEscaped());
+}
 
 QSize logicalSize(const QPixmap& picture) {
     return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
@@ -43,6 +62,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         auto* label = new CaptionLabel(i, this);
         m_labels[std::size_t(i)] = label;
+        // For the tip showValue gives a value that is cut off: time enough to read it.
+        label->setToolTipDuration(kToolTipDurationMs);
         connect(label, &CaptionLabel::clicked, this, [this, label] { openFieldEditor(label); });
     }
     for (const auto& anchor : FieldCatalogue::hintAnchors()) {
@@ -85,9 +106,13 @@
 }
 
 // Every change of a value shows at once in the caption label, also while the field's editor
-// is hidden, and in the editor when the change did not come from it.
+// is hidden, and in the editor when the change did not come from it. A value too wide for the
+// caption label can be read whole in the label's tool tip. The editor has no such tip: it
+// would come up under the pointer right after the click and cover the fields around it.
 void FormCanvas::showValue(int catalogueIndex, const QString& text) {
-    captionLabel(catalogueIndex)->setText(text);
+    CaptionLabel* label = captionLabel(catalogueIndex);
+    label->setText(text);
+    label->setToolTip(wholeValueTip(*label, text));
     if (FieldEditor* e = m_editors.at(std::size_t(catalogueIndex)); e && e->text() != text)
         e->setValue(text);
 }
